Today the output form is `text` unless `--format` is given, even when the `--output` name ends in `.html` or `.png`. A user who names the form in the file name must state it twice, and forgetting `--format` puts text into `report.html`. Please offer an `--auto-format` flag that takes the form from the ending of the `--output` name: `.txt`, `.htm`, `.html`, `.bmp` or `.png`, in any letter case. It should be refused with `--format` or `--about`, without `--output`, and for other endings, but must not get in the way of `--help` or `--version`. The usage text should describe it, and runs without the flag must behave as before.

The usage text gives `text` as the default for `-f, --format`, and nothing connects that default to the name given with `--output`. The checks in `ParseCommandLine` after the loop look at `hasFormat`, `hasPages` and `hasOutput` only to refuse them beside `--about`. So the format and the output name are two independent facts, although most users think of `report.html` as saying both.

The arguments `-o report.html a.pdf` show the problem. Under the present lines they parse successfully with `output` set to `report.html` and `format` left at `text`. The parser has what it needs to notice the mismatch, but it cannot simply act on it. A script may rely on getting text under an unusual name, and a silent change of the result would break that script.

That rules out inferring the format whenever `-f` is absent, so the user has to ask for it. One way is a new value for `--format`, such as a word meaning automatic. I prefer a separate flag, because `--format` then keeps exactly the four values its usage line lists, and its error text does not have to change. The flag is called `--auto-format`, and it goes into `kOptions` with `takesValue` false. `--auto-format=yes` therefore gets the existing "takes no value" error without further work.

The flag cannot be resolved at the moment it is read, because `--output` may come later in the arguments. It has to be remembered until the loop ends. `CommandLine` has no field for it, and it does not need one: a caller is interested in the resulting format, not in how it was chosen. I keep a local `autoFormat` in `ParseCommandLine` and pass its address to `SetFlag`, which already turns flag names into booleans. Both `-o x.png --auto-format` and the reverse order then give the same result.

The mapping itself is a small table, `kFormatEndings`, from an ending to a format. It holds `txt` for `text`, both `htm` and `html` for `html`, and `bmp` and `png` for themselves. The values on the right are the ones the usage line offers for `--format`, so whatever runs the conversion receives no format string it did not receive before.

`FindFormat` takes everything after the last dot, lowers the ASCII letters and compares the result with the table. `REPORT.HTML` therefore counts as `html`, and `scan.v2.png` counts as `png`, since only the last dot matters. I lower the letters by hand because only A to Z can occur in these endings, and a locale should have no say in it. The name in `output` is left exactly as typed; only the copy used for the comparison is lowered.

A dot in a folder name needs a thought. For `out.html/report` the text after the last dot is `html/report`, which is not in the table, so the name is refused rather than taken for HTML. That is the right answer, and it comes without any code for path separators. A name with no dot at all gives a null result and the same refusal. A file called just `.html` is accepted as `html`, which seems harmless to me.

When the ending is unknown I return a usage error instead of falling back to `text`. The user asked for the name to decide, and a quiet fallback would bring back the very mismatch the flag is meant to prevent. The same reasoning applies when `--output` is missing, because there is then no name to go by. The message for an unknown ending lists the five accepted endings and quotes the name through `Shown`, as the neighbouring option errors do.

Giving both `--format` and `--auto-format` is also refused. One could let the explicit format win, but then the flag would do nothing and the user would not learn why. At the point where I check this, `hasFormat` can only be true because the arguments contain `--format`, provided the caller starts from a fresh `CommandLine`. Once the ending is resolved I set `hasFormat` to true as well. A format has been asked for at that point, and code that looks at `hasFormat` before using `format` should not mistake it for the default.

The flags that convert nothing need separate treatment. `--about` already rejects conversion options one by one, so `--auto-format` gets its own message in the same wording. `--help` and `--version` are exempt from the "no FILE.pdf given" check, and I follow that by skipping the resolution when either of them is set. `--auto-format --help` then parses cleanly and leaves `format` alone, instead of complaining about a missing `--output` to someone who is trying to read the usage text. The resolution comes after the check for a missing file, so a command line lacking both the file and the output name reports the file first.

In concrete terms, `--auto-format -o report.html a.pdf` today fails with "unknown option --auto-format". Under the new lines it succeeds with `format` equal to `html`, `hasFormat` true and `output` still `report.html`. With `-o report.doc` instead, the new lines return the error that names the accepted endings and ends in "not 'report.doc'". Without the flag, `autoFormat` stays false, neither new check fires, and `-o report.html a.pdf` still gives `text`.

Tests should pin down each of the five endings, one in capitals, and both orders of the flag and `--output`. They should also cover the refusals: no `--output`, an unknown ending, a name without a dot, a dot only in the folder name, `--format` in addition, and `--about`. One case should confirm that `--auto-format --help` is accepted, and another that `-o report.html` alone still means `text`. The usage text gets its own entry directly below `--format`, where a reader choosing the output form will look, and it states which options the flag needs and excludes.

@@ -142,7 +142,7 @@
     {'o', "output", true},       {0, "view-width", true},  {0, "password", true},
     {0, "codepage", true},       {0, "screen", true},      {0, "plugins", true},
     {'q', "quiet", false},       {0, "about", false},      {'h', "help", false},
-    {0, "version", false},       {'j', "jobs", true},
+    {0, "version", false},       {'j', "jobs", true},      {0, "auto-format", false},
 };
 
 // Only a full, exact name matches; abbreviations are unknown options. The result points into the
@@ -160,11 +160,52 @@
     return nullptr;
 }
 
-void SetFlag(const std::string& name, CommandLine* out) {
+// An ending of an output name that --auto-format knows, in lower case and without its dot.
+struct FormatEnding {
+    const char* ending;
+    const char* format;  // one of the values --format takes
+};
+const FormatEnding kFormatEndings[] = {
+    {"txt", "text"}, {"htm", "html"}, {"html", "html"}, {"bmp", "bmp"}, {"png", "png"},
+};
+
+// The format that the ending of `output` stands for, or null when it stands for none. Letter case
+// does not matter. A dot in a folder's name does no harm: "out.html/report" gives the ending
+// "html/report", which is not in the table.
+const char* FindFormat(const std::string& output) {
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string ending = output.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FormatEnding& e : kFormatEndings)
+        if (ending == e.ending) return e.format;
+    return nullptr;
+}
+
+// Carries out --auto-format once all arguments are read; returns "" or the usage error. An unknown
+// ending is an error rather than text, since the user asked for the name to decide.
+std::string ApplyAutoFormat(CommandLine* out) {
+    if (out->hasFormat) return "--auto-format and --format cannot be given together";
+    if (!out->hasOutput) return "--auto-format needs --output with a file name";
+    const char* format = FindFormat(out->output);
+    if (!format)
+        return "--auto-format wants an --output name ending in .txt, .htm, .html, .bmp or .png, not '" +
+               Shown(out->output) + "'";
+    out->format = format;
+    // The format was asked for, if indirectly, so it must not pass for the default.
+    out->hasFormat = true;
+    return "";
+}
+
+// *autoFormat lives only as long as the parse: the caller sees the format it leads to, not the
+// flag itself.
+void SetFlag(const std::string& name, CommandLine* out, bool* autoFormat) {
     if (name == "quiet") out->quiet = true;
     else if (name == "about") out->about = true;
     else if (name == "help") out->help = true;
     else if (name == "version") out->version = true;
+    else if (name == "auto-format") *autoFormat = true;
 }
 
 }  // namespace
@@ -175,6 +216,8 @@
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine* out) {
     std::vector<std::string> files;
     bool optionsEnd = false;
+    // Resolved after the loop, because --output may follow the flag.
+    bool autoFormat = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as file names, as does everything after "--".
@@ -216,7 +259,7 @@
         if (!option) return "unknown option " + Shown(shown);
         if (!option->takesValue) {
             if (inlineValue) return "option " + Shown(shown) + " takes no value";
-            SetFlag(option->longName, out);
+            SetFlag(option->longName, out, &autoFormat);
             continue;
         }
         // The next argument is taken whatever it looks like, so "-o -q" names the output "-q" and
@@ -234,9 +277,13 @@
         // The About item converts nothing: options of a conversion are a mistake.
         if (out->hasFormat) return "--about converts nothing: --format has no use with it";
         if (out->hasPages) return "--about converts nothing: --pages has no use with it";
+        if (autoFormat) return "--about converts nothing: --auto-format has no use with it";
         if (out->hasOutput) return "--about converts nothing: --output has no use with it";
     }
     if (files.empty() && !out->help && !out->version && !out->about) return "no FILE.pdf given";
+    // --help and --version convert nothing either, but they are answered rather than refused: the
+    // format stays as it is and a missing --output is no error.
+    if (autoFormat && !out->help && !out->version) return ApplyAutoFormat(out);
     return "";
 }
 
@@ -249,6 +296,9 @@
            "Orvane plug-in, answering its dialogs as a user would.\n"
            "\n"
            "  -f, --format text|html|bmp|png   output form (default text)\n"
+           "      --auto-format                output form by the ending of the -o name:\n"
+           "                                   .txt, .htm, .html, .bmp or .png\n"
+           "                                   (needs -o; not with -f or --about)\n"
            "  -p, --pages all|current|N|N-M    page range (default all)\n"
            "      --current-page N             the page the document window shows (default 1)\n"
            "  -o, --output FILE                the name given in the save dialog\n"
